When an image is given a new avatar address while the picture for its previous address is still downloading, the slower answer wins. A reused board row can end up showing the previous player's face beside the new player's name. An image should show only the picture of the load started for it most recently, whatever order the answers arrive in. This must also hold when the newer address is "Null", empty, refused or fails to download: the older picture must not appear late. Callbacks should still receive their own picture, as they do today.

LoadAvatarRoutine waits for its request, decodes the body, cuts the sprite and then calls SetSprite on whatever target.Get() returns. The only question it asks about the image after the wait is whether it still exists. It never asks whether the image has been given another address in the meantime, so for two loads aimed at one image the result depends on which answer comes last, not on which load was started last.

Take an image that first gets player A's address, whose server answers after three seconds, and then player B's, which answers after one. Under the present lines B's picture appears at one second and A's replaces it at three, and the image keeps A's face for good. A second case is a row that moves from A to a player whose address is "Null". The second call returns on its first line and leaves no trace, so A's picture still arrives and is shown for somebody who has none. BoardPanel passes its row images through LoadAvatar, so a board refilled while pictures are in flight can probably hit both cases.

What is missing is a record, per image, of which load is the newest. I add a small class, ImageClaim, local to this file. Constructing one takes the next ticket number and stores it under the image's InstanceId, and IsNewest tells whether that ticket is still the stored one. InstanceId suits the key better than the image's address, because it is unique within the process, so a new image allocated where an old one lived cannot inherit its entry. It is also never zero, so a claim made without an image keeps an id of 0 and matches no entry.

The claim is taken before the check for an empty or "Null" address. That placement is deliberate: a load that fetches nothing still says that the image now belongs to someone else, and it has to retire the older load. With the new lines, and assuming these are the first claims made, A holds ticket 1 and B ticket 2. B is shown at one second and its claim removes the entry as its routine ends. When A arrives at three seconds it finds no entry, IsNewest returns false and the image keeps B. In the "Null" case the second claim stores ticket 2 and removes it at once, and A again finds nothing.

So a missing entry has to mean "superseded" and not "free", and IsNewest is written that way. The destructor erases only an entry that still carries its own ticket, which means an older load that finishes late cannot wipe out a newer claim. If the newest load fails, the older one is not revived either, because its picture belongs to an address the image no longer has, and the image simply stays as it was.

I considered stopping the earlier routine when a new one starts, since LoadAvatar returns a RoutineId. That would also silence the earlier callback, and a caller may want that picture for something other than the image. It would need the right owner too, because two components can aim at the same image. Comparing tickets at the moment of showing avoids both problems: only SetSprite becomes conditional, and onPicture is still called with the sprite of its own load.

A superseded load without a callback has no use for its picture, so I let it end before DecodePicture runs. I require the target to be alive for that shortcut, so that a load whose image has gone still proceeds to the existing message about it. The one side effect is that an undecodable body is no longer reported by such a load, which seems fair for a picture nobody would see.

Routines are also stopped half-way when their object is deactivated or destroyed. Cleaning up in a destructor covers this, provided the engine destroys the coroutine frame of a stopped routine, which it should but which is worth checking. Because a frame might be destroyed very late during shutdown, the map is allocated once and never freed, so the destructor never touches a dead static. There is no locking, since routines resume on the main thread. The claim is made when the routine body begins to run, so I also rely on routines beginning in the order they are started.

A test should start a slow address and then a fast one on the same image, wait for both, and expect the fast picture on the image and two callback calls. A second should follow a slow address with "Null" and expect the image to keep its original sprite. A third should start a load after an earlier one has finished, to show that an ordinary reload still replaces the picture, and a load with a null target should still reach its callback.

@@ -3,10 +3,15 @@
  * routines first check the address, then wait for the request, then decode the body. On failure
  * LoadAvatarRoutine ends without calling its callback, while FetchPictureRoutine still calls done,
  * with null.
+ *
+ * When several loads aim at one image, the one started last decides what it shows, whatever order
+ * the answers come in.
  */
 #include "online/AvatarDownload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/net/PictureDecoder.h"
@@ -22,6 +27,44 @@
 // Picture addresses carry user ids: the log shows them without their query.
 std::string ShownAddress(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// One load's claim on the image it aims at. An image can be given another address while the picture
+// of the one before is still on its way; the later claim then replaces the earlier one for good.
+// Used on the main thread only, like the routines that hold it.
+class ImageClaim {
+ public:
+  // Without an image (a load that only has a callback) nothing is claimed.
+  explicit ImageClaim(const engine::ui::Image* image) {
+    if (!image) return;
+    imageId_ = image->InstanceId();
+    ticket_ = ++lastTicket_;
+    Newest()[imageId_] = ticket_;
+  }
+  // An older claim leaves the entry of a newer one alone.
+  ~ImageClaim() {
+    if (IsNewest()) Newest().erase(imageId_);
+  }
+  ImageClaim(const ImageClaim&) = delete;
+  ImageClaim& operator=(const ImageClaim&) = delete;
+
+  // A missing entry means that a newer claim came and has already ended, so it counts as replaced.
+  bool IsNewest() const {
+    const auto found = Newest().find(imageId_);
+    return found != Newest().end() && found->second == ticket_;
+  }
+
+ private:
+  // The ticket of the newest claim by the image's instance id. Never freed: a routine may be
+  // destroyed during shutdown, after the statics of this file.
+  static std::unordered_map<uint64_t, uint64_t>& Newest() {
+    static auto& newest = *new std::unordered_map<uint64_t, uint64_t>();
+    return newest;
+  }
+
+  static inline uint64_t lastTicket_ = 0;
+  uint64_t imageId_ = 0;  // 0: no image; instance ids are never zero
+  uint64_t ticket_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const engine::ui::Sprite> CutAvatarSprite(std::shared_ptr<const engine::render::Texture> picture) {
@@ -36,6 +79,9 @@
 // The parameters are taken by value because the routine goes on after the caller's arguments may
 // be gone.
 engine::Routine LoadAvatarRoutine(std::string url, engine::Ref<engine::ui::Image> target, AvatarCallback onPicture) {
+  // Claimed before the address is checked: a player without a picture must also keep the picture
+  // of the player before from arriving late.
+  const ImageClaim claim(target.Get());
   if (url.empty() || url == kNullText) co_return;
   if (!IsAllowedPictureAddress(url)) {
     engine::Log::Warningf("avatar \"%s\" is not under the social service or the avatar.hosts setting; not fetched",
@@ -48,6 +94,8 @@
   engine::net::WebRequestHandle request = engine::net::Get(url, {kAvatarTimeoutSeconds, kAvatarBodyCap});
   co_await engine::net::WaitRequest{request};
   if (!request->Succeeded()) co_return;  // the web layer logged why; the row keeps its picture
+  // The image has moved on to another address and nobody else wants this picture: not decoded.
+  if (target && !claim.IsNewest() && !onPicture) co_return;
   std::shared_ptr<engine::render::Texture> picture = engine::net::DecodePicture(request->Body(), ShownAddress(url));
   if (!picture) co_return;
   if (hadTarget && !target) {
@@ -56,7 +104,8 @@
   }
   std::shared_ptr<const engine::ui::Sprite> sprite = CutAvatarSprite(std::move(picture));
   if (!sprite) co_return;
-  if (engine::ui::Image* image = target.Get()) image->SetSprite(sprite);
+  // Only the newest load changes the image, but every load hands its own picture to its callback.
+  if (engine::ui::Image* image = target.Get(); image && claim.IsNewest()) image->SetSprite(sprite);
   if (onPicture) onPicture(sprite);
 }
 
